When an exchange on the bus is cut short, the traffic log loses bytes that were on the wire. An abort drops the address or data bytes just sent, the reply bytes already received, and late bytes gathered while waiting for quiet. A line failure while checking whether more bytes follow a reply is not logged at all. An abort during the reopen between the address and data phases can also leave the port's lock held after the port is closed. The log should show those bytes and that failure, and note an abort while a reply is received. Late bytes should still be counted, and the lock must be released. Completed exchanges keep their results.

An exchange can end early in two ways. The line can fail, which raises `ESynaSerError`, or the front end can ask for an abort, which throws `BusAborted` out of whatever operation is waiting. The present code is written mainly with the first way in mind. The `catch` clauses in `waitForQuiet`, `sendAddress`, `sendData` and `receiveReply` all name `ESynaSerError`, so `BusAborted` passes them by and the bookkeeping in them never runs.

The send phases show this most plainly. `TBlockSerial::sendByte` returns once the byte has left the line and then gives the turn, and that turn is where an abort surfaces. So when `sendByte(address)` throws `BusAborted`, the address byte is normally on the wire already, yet `report` and `rememberAsked` come after the call and are skipped. In `sendData` the `Data` event is reported only after the whole loop, so an abort anywhere in the loop leaves no trace of the request.

Take the identification request 5, 29, 0, 0, 0, 0, 0, 227, with the abort arriving in the turn after the third byte. Today the log shows the address byte and no data. With the new lines it shows a `Data` event holding 5, 29, 0. If the abort comes in the turn after 227, all eight bytes are logged, and a reader can see that the request went out whole.

On the receive side, `receiveReply` opens with a comment promising that every byte received goes into the log with the reply's outcome. The promise is kept only for failures inside the two `try` blocks, around the acknowledgement and around each body byte. The calls to `byteFollows` stand outside both, and so does `giveTurn` after a body byte. A line that fails in `byteFollows` therefore raises its error with neither a `LineError` event nor the reply's bytes, and an abort loses the bytes in every one of these places.

I could add a `catch` for `BusAborted` beside each existing one and wrap each `byteFollows` call as well, but that repeats the same few statements at every wait, and the next wait somebody adds would easily miss them. One `try` around the whole body is not right either. The turn given after an incomplete reply comes when that reply has already been logged, so an outer handler would log it twice unless it tracked that separately. I prefer a local lambda, `step`, which runs one wait or one turn and does the logging if it throws. It also needs no new member, so the class's interface stays as it is.

`step` has to know which outcome to log at the moment of the interruption, and today that is a constant passed to `failed`. I replace the constant with a variable, `soFar`. It begins as `NoAnswer` and becomes `Incomplete` or `WrongAck` as soon as the first byte is known. Once the body is whole it becomes `Valid` or `BadSum`. The small lambda `judge` makes that last decision and runs once before the loop and again after each body byte. The first run matters for a request with `bodyLength` 0, whose reply is whole with the acknowledgement alone.

The reason for judging before the turn is the last body byte. If the abort arrives in the turn after that byte, nothing is missing from the reply, and logging it as `Incomplete` would be false. The same holds for a line failure in the check for following bytes. For `bodyLength` 2 and the bytes 252, 100, 156, the body's sum is 256, which is 0 in a `uint8_t`. If the line then fails, today nothing is logged; with the new lines the log gets the line error and then the three bytes with the outcome `Valid`. The exception is still raised, so no caller takes that reply as a result.

A wrong acknowledgement works the same way. Suppose the first byte is 17, seven body bytes are expected, and the line fails while the first of the rest is waited for. Today the error leaves `receiveReply` without any event. With the new lines there is a `LineError` event followed by a reply of one byte with the outcome `WrongAck`. The order, failure first and reply second, is the one `failed` uses today, so the log keeps one pattern.

An abort during the wait for the acknowledgement needs care. Nothing has been received, and reporting `NoAnswer` would claim that the unit stayed silent for the full wait when the program merely stopped listening. So on an abort `step` reports the reply only when `received` holds something. In either case it adds a note that receiving was ended on request. Without that note an `Incomplete` reply caused by an abort would look exactly like one caused by a faulty unit. A line failure at this point still reports `NoAnswer` with no bytes, as it does now.

In `waitForQuiet` the fix is only a second handler. The existing one calls `dropAll` before it logs the failure, so bytes gathered up to a line failure are already dealt with. An abort during the same wait should treat them alike, because those bytes came whatever ended the wait. The caller-visible effect is that `lateBytes()` now includes them after an abort. I see no reason to add a note there, since the event for late bytes describes itself.

The lock problem has the same cause but a worse result. `sendAddress` sets `reopening_`, closes the port, opens it again and clears the flag. While the flag is set, `ZavriPort` keeps the port's lock, which is what the close between two phases needs. If an abort leaves `OtevriPort`, the line that clears the flag is never reached. The operation then closes the port for good, the flag is still set, and the lock stays with this program although the port is closed. Another program that honours the lock would be kept off a port nobody is using.

I clear the flag in the destructor of a small local struct, so that it happens on every way out of `sendAddress`. Catching `BusAborted` and clearing it there would cover the abort, but would need two places that clear the flag. The flag now stays set until the function returns or throws, slightly longer than today. That is harmless, because after `OtevriPort` only the choice between throwing the open error and returning `early` remains.

Exchanges that run to their end must not change. The acknowledgement wait keeps its `std::min` of the two limits, the body bytes keep `receiveTimeoutMs`, and the sum rule moves into `judge` with the same condition. At the end `soFar` can only be `Valid` or `BadSum`, so `reply.outcome` follows from it just as it followed from `valid`. The exceptions keep their types as well: each handler ends in a plain `throw`, so callers that wait for `BusAborted` or `ESynaSerError` get what they get today.

Tests should pin the interrupted cases with a simulated line and a turn that asks for an abort at a chosen moment. One aborts after the third data byte and expects a `Data` event with three bytes. Another aborts after three body bytes of an identification reply and expects four bytes marked `Incomplete`, then the note. A third aborts in silence and expects the note without a `Reply` event. Two more let the line fail behind a wrong acknowledgement and behind a whole reply. The last aborts while the port reopens, calls `ZavriPort`, and checks that the lock can be taken again. Whether the simulated line gives a turn during an open still has to be checked; if it does not, that test needs a line that does.

@@ -232,6 +232,9 @@
         // although no exchange took them.
         purged = static_cast<int>(std::min<uint64_t>(blockSerial->purge(), floodLimit + 1));
         quietFromMs_ = blockSerial->nowMs();
+    } catch (const BusAborted&) {
+        dropAll();
+        throw;
     } catch (const ESynaSerError& e) {
         dropAll();
         report(TrafficEvent::Kind::LineError, {}, e.what());
@@ -269,9 +272,18 @@
         if (!blockSerial)
             throw notOpen();
         blockSerial->setLine(baudRate, Parity::Mark);
-        blockSerial->sendByte(address);
-        report(TrafficEvent::Kind::Address, {address});
-        rememberAsked(address);
+        auto wentOut = [&] {
+            report(TrafficEvent::Kind::Address, {address});
+            rememberAsked(address);
+        };
+        try {
+            blockSerial->sendByte(address);
+        } catch (const BusAborted&) {
+            // The turn comes once the byte has left the line.
+            wentOut();
+            throw;
+        }
+        wentOut();
         // No unit answers an address byte alone: whatever is there now came
         // from elsewhere.
         early = earlyBytes();
@@ -283,12 +295,17 @@
         report(TrafficEvent::Kind::InBandSwitch);
         return early;
     }
+    // Cleared on every way out: left set after an abort, it would make the
+    // operation's own ZavriPort keep the port's lock.
+    struct Reopening {
+        bool& flag;
+        ~Reopening() { flag = false; }
+    };
+    const Reopening reopening{reopening_};
     reopening_ = true;
     ZavriPort();
-    const bool opened = OtevriPort();
-    reopening_ = false;
     // The port that would not open again is why the exchange cannot go on.
-    if (!opened)
+    if (!OtevriPort())
         throw ESynaSerError(ESynaSerError::OpenFailed, lastOpenError, lastOpenFailure);
     return early;
 }
@@ -309,7 +326,13 @@
                 // the send then reports a failure.
                 requestMayHaveGoneOut_ = true;
             }
-            blockSerial->sendByte(data[i]);
+            try {
+                blockSerial->sendByte(data[i]);
+            } catch (const BusAborted&) {
+                // The turn comes once the byte has left the line: it counts.
+                report(TrafficEvent::Kind::Data, std::vector<uint8_t>(data.data(), data.data() + i + 1));
+                throw;
+            }
         }
         requestSentAtMs_ = blockSerial->nowMs();
     } catch (const ESynaSerError& e) {
@@ -338,28 +361,42 @@
 
 BusReply BusLink::receiveReply(const BusRequest& request)
 {
-    // Every byte received goes into the log with the reply's outcome; a
-    // failure of the line is logged as well, and raised.
+    // Every byte received goes into the log with the reply's outcome, also
+    // when a failure of the line or an abort ends the exchange; either is
+    // logged as well, and raised.
     BusReply reply;
     std::vector<uint8_t> received;
-    auto failed = [&](const ESynaSerError& e, TrafficEvent::Outcome outcome) {
-        report(TrafficEvent::Kind::LineError, {}, e.what());
-        reportReply(reply, outcome, received);
+    // How the log shows the reply if the exchange is cut short now.
+    TrafficEvent::Outcome soFar = TrafficEvent::Outcome::NoAnswer;
+    // Runs a wait for the line, or a turn, that may cut the exchange short.
+    auto step = [&](auto&& wait) {
+        try {
+            return wait();
+        } catch (const ESynaSerError& e) {
+            report(TrafficEvent::Kind::LineError, {}, e.what());
+            reportReply(reply, soFar, received);
+            throw;
+        } catch (const BusAborted&) {
+            // A silence that was not waited out is no missing answer.
+            if (!received.empty())
+                reportReply(reply, soFar, received);
+            logNote("příjem odpovědi přerušen na žádost");
+            throw;
+        }
     };
-    try {
+    auto follows = [&] { return step([&] { return byteFollows(received); }); };
+    const std::optional<uint8_t> ack = step([&] {
         if (!blockSerial)
             throw notOpen();
-        const std::optional<uint8_t> ack = readByte(std::min(request.ackWaitMs, int(receiveTimeoutMs)));
-        if (!ack) {
-            reportReply(reply, TrafficEvent::Outcome::NoAnswer, received);
-            return reply;
-        }
-        reply.ackDelayMs = static_cast<int>(blockSerial->nowMs() - requestSentAtMs_);
-        received.push_back(*ack);
-    } catch (const ESynaSerError& e) {
-        failed(e, TrafficEvent::Outcome::NoAnswer);
-        throw;
-    }
+        return readByte(std::min(request.ackWaitMs, int(receiveTimeoutMs)));
+    });
+    if (!ack) {
+        reportReply(reply, TrafficEvent::Outcome::NoAnswer, received);
+        return reply;
+    }
+    reply.ackDelayMs = static_cast<int>(blockSerial->nowMs() - requestSentAtMs_);
+    received.push_back(*ack);
+    soFar = *ack == ackByte ? TrafficEvent::Outcome::Incomplete : TrafficEvent::Outcome::WrongAck;
     if (received[0] != ackByte) {
         // A unit that refuses a request sends the rest of its answer behind
         // the wrong acknowledgement at once: up to the length of the reply
@@ -369,10 +406,10 @@
         // stray byte, say): not alone, and counted.
         reply.wrongAck = true;
         int rest = 0;
-        while (rest < request.bodyLength && byteFollows(received))
+        while (rest < request.bodyLength && follows())
             ++rest;
         if (rest == request.bodyLength)
-            reply.followed = byteFollows(received);
+            reply.followed = follows();
         reportReply(reply, TrafficEvent::Outcome::WrongAck, received);
         if (reply.followed)
             noteLateBytes(static_cast<int>(received.size()));
@@ -381,18 +418,18 @@
         return reply;
     }
     uint8_t sum = 0;
+    // Incomplete until the whole body is in, then as its sum says.
+    auto judge = [&] {
+        if (static_cast<int>(reply.body.size()) >= request.bodyLength)
+            soFar = request.bodyLength < 2 || sum == 0 ? TrafficEvent::Outcome::Valid : TrafficEvent::Outcome::BadSum;
+    };
+    judge();
     for (int i = 0; i < request.bodyLength; ++i) {
-        std::optional<uint8_t> byte;
-        try {
-            byte = readByte(receiveTimeoutMs);
-        } catch (const ESynaSerError& e) {
-            failed(e, TrafficEvent::Outcome::Incomplete);
-            throw;
-        }
+        const std::optional<uint8_t> byte = step([&] { return readByte(receiveTimeoutMs); });
         if (!byte) {
             // The rest that comes after the time-out is not this reply's
             // either: something else is talking.
-            reply.followed = byteFollows(received);
+            reply.followed = follows();
             reportReply(reply, TrafficEvent::Outcome::Incomplete, received);
             if (reply.followed)
                 noteLateBytes(static_cast<int>(received.size()));
@@ -404,18 +441,18 @@
         received.push_back(*byte);
         if (i != request.uncountedIndex)
             sum = static_cast<uint8_t>(sum + *byte);
+        judge();
         if (request.turnEachByte)
-            giveTurn();
-    }
-    reply.followed = byteFollows(received);
+            step([&] { giveTurn(); });
+    }
+    reply.followed = follows();
     if (reply.followed) {
         reportReply(reply, TrafficEvent::Outcome::Trailing, received);
         noteLateBytes(static_cast<int>(received.size()));
         return reply;
     }
-    const bool valid = request.bodyLength < 2 || sum == 0;
-    reply.outcome = valid ? BusReply::Outcome::Valid : BusReply::Outcome::Invalid;
-    reportReply(reply, valid ? TrafficEvent::Outcome::Valid : TrafficEvent::Outcome::BadSum, received);
+    reply.outcome = soFar == TrafficEvent::Outcome::Valid ? BusReply::Outcome::Valid : BusReply::Outcome::Invalid;
+    reportReply(reply, soFar, received);
     return reply;
 }
 
